The test for reloading a broken configuration stops once the daemon is shown to carry on with its old settings. It should also show that the daemon recovers: after the refused reloads, a mended file with an additional root is taken up on the next SIGHUP. Otherwise a daemon that ignores later reloads would go unnoticed.

The test ends by dropping `in/a.slt`, waiting for it to be stored, and comparing the daemon's standard error with `expected_err`. That shows the old configuration is still in use, but not that the daemon can still change it. A refused reload could leave a pending state or a half-loaded configuration behind, and nothing here would catch it. For an operator, mending the file and sending SIGHUP again is the natural next step, so it belongs in the same scenario.

I continue the existing test rather than write a separate one, because the interesting starting state is a daemon that has just refused several files. The mended file keeps `in` and adds `more`. The added root matters: a trace dropped in `in` would be uploaded under the old settings as well, so it cannot tell a successful reload from an ignored one. Only `more/c.slt` does that, while `in/b.slt` shows that the kept root still works.

Suppose the daemon stopped acting on SIGHUP after the last of the four refusals. Under the present lines `in/a.slt` is still stored, the error text matches, and the test passes. Under the new lines `more/c.slt` stays where it was dropped, `gone_and_stored` remains false for the 7 s limit, and the test fails. With a working daemon both traces leave their directories and appear in the store.

The `more` directory has to exist before the reload, so the test makes it first. The notification check expects one reload beyond `std::size(cases)` and compares with `kNotifies`, so it also suits a build without service-manager support. I do not require the exact standard error after the good reload, since whether a success message appears probably depends on the daemon's options. Instead the text must still begin with `expected_err`, and the "was not reloaded" warning must occur exactly `std::size(cases)` times, which pins down that the mended file is not refused. The comment above the test should mention the recovery too.

@@ -83,7 +83,8 @@
 
 // A configuration that does not load, or names a token that does not exist, is not taken up:
 // the daemon says why (the loader's own message) and that it goes on, tells the service manager
-// it is ready again, and goes on uploading under the configuration it had.
+// it is ready again, and goes on uploading under the configuration it had. Once the file is
+// mended, the next SIGHUP takes it up, however many were refused before.
 TEST_F(Daemon, ReloadOfABrokenConfigurationKeepsTheOneInUse) {
     rx.emplace(sb);
     sb.mkdir("in");
@@ -126,4 +127,20 @@
     std::string uuid = drop("in/a.slt");
     EXPECT_TRUE(eventually([&] { return gone_and_stored("in/a.slt", uuid); }, 7s)) << d->err();
     EXPECT_EQ(d->err(), expected_err);
+    // The mended file has one more root, which only a daemon that took the file up watches.
+    sb.mkdir("more");
+    config({{"p", "in", "t1"}, {"q", "more", "t2"}});
+    ASSERT_EQ(kill(d->pid(), SIGHUP), 0);
+    EXPECT_EQ(reloads_told(manager, std::size(cases) + 1), kNotifies);
+    std::map<std::string, std::string> expected;  // the traces to be stored, by file
+    for (const char *name : {"in/b.slt", "more/c.slt"}) expected[name] = drop(name);
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.first);
+        EXPECT_TRUE(eventually([&] { return gone_and_stored(e.first, e.second); }, 7s))
+            << d->err();
+    }
+    // Nothing was refused this time.
+    EXPECT_TRUE(d->err().starts_with(expected_err)) << d->err();
+    EXPECT_EQ(count(d->err(), "warning: the configuration was not reloaded"), std::size(cases))
+        << d->err();
 }
